The test for features without geometry runs the analysis with and without `--quiet`, but checks the measured units just once, after both runs. A faulty quiet result goes unnoticed, and a leftover one could pass for the second run's. Check the result of both runs independently.

The test runs `quaro` twice over `without_geometry.shp`, first quietly and then so that the notice is shown. Both runs take the default output name, which `RunArgs` and `Run` declare as `result.shp`. The units are read with `ReadResults(Out().string())` only after the second run. For the quiet run, the test therefore checks just the exit code and the absence of the notice.

This leaves two gaps. Suppose the quiet run writes unit 1 but loses unit 4. The second run then probably overwrites that file, since `RunArgs` passes `--yes`, and the test passes on the second run's two units. Conversely, suppose the second run exits with 0 and prints the notice but writes no output. The file from the quiet run is still in place, so `units.size()` is 2, both areas are 5.76 ha, and the test passes on a result that the second run never produced.

I give the quiet run its own output, `quiet.shp`, through the `out` parameter that `Run` already has, and I leave the second run on the default name. The same checks then go over both files. In the first example, `quiet.shp` holds one unit, so the size check fails under a trace that names the file. In the second example, `result.shp` does not exist, so the quiet run's units can no longer satisfy the checks. Deleting the output between the runs would close only the second gap, and it would also mean removing each companion file of the shapefile. Reading the units after each run would close only the first.

The expectations stay as they are for each file: two units, keys 1 and 4, an area within 1e-6 of `kSquareHectares`, and `complete` equal to "Y". `--quiet` should affect what is printed and not what is measured, so both files should meet them. `units` has to be read afresh for each file, because `operator[]` on the map inserts missing keys. The check on `TempLeftovers()` stays after both runs, and the comment on the notice should also say why the outputs are separate.

@@ -128,8 +128,9 @@
 TEST_F(DamagedInput, FeaturesWithoutGeometryAreNamedAndTheOthersMeasured) {
   const std::string notice =
       "No Geometry\n2 features of without_geometry have no geometry and take no part in the analysis (UID 2, 3).";
-  // The notice is kept back by --quiet, and shown without it.
-  const QuaroResult quiet = Run(Geo("without_geometry.shp"), Geo("lc.tif"));
+  // The notice is kept back by --quiet, and shown without it. Each run has
+  // its own output, so that neither result can pass for the other's.
+  const QuaroResult quiet = Run(Geo("without_geometry.shp"), Geo("lc.tif"), {}, "quiet.shp");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_FALSE(Contains(quiet.err, notice)) << quiet.err;
   std::vector<std::string> args = RunArgs(Geo("without_geometry.shp"), Geo("lc.tif"));
@@ -137,13 +138,16 @@
   const QuaroResult result = RunQuaro(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.err, notice)) << result.err;
-  auto units = ReadResults(Out().string());
-  EXPECT_EQ(units.size(), 2u);
-  for (const char* key : {"1", "4"}) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(units[key].totHects);
-    EXPECT_NEAR(*units[key].totHects, kSquareHectares, 1e-6);
-    EXPECT_EQ(units[key].complete, "Y");
+  for (const char* output : {"quiet.shp", "result.shp"}) {
+    SCOPED_TRACE(output);
+    auto units = ReadResults(Out(output).string());
+    EXPECT_EQ(units.size(), 2u);
+    for (const char* key : {"1", "4"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(units[key].totHects);
+      EXPECT_NEAR(*units[key].totHects, kSquareHectares, 1e-6);
+      EXPECT_EQ(units[key].complete, "Y");
+    }
   }
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
 }
